The rules for reading UTF-8 are written out twice. DecodeUtf8 has its own lead byte ranges and checks the finished code point, while Utf8StreamDecoder decides what to hold back from a second set of lead ranges and special second bytes. The surrogate ranges are also spelled out separately in several functions. If one copy changes without the other, streamed console output could differ from the same text converted whole. Please give these rules a single statement that the decoding, streaming, trimming and splitting code shares. Results must stay exactly as they are today, including the sizes reported for invalid bytes.

DecodeUtf8 and the streaming code answer two halves of the same question. DecodeUtf8 asks whether the bytes at pos form a complete, valid sequence. IncompleteTail asks whether the bytes at the end of a piece could still become one. Today each answers from its own description of UTF-8, and nothing in the code ties the two descriptions together.

The two descriptions do not even have the same shape. DecodeUtf8 picks need, cp and min from three lead ranges, accumulates the continuation bytes, and rejects the result if it is below min, above 0x10FFFF or inside the surrogate range. IncompleteTail calls SequenceLength, which repeats the three lead ranges, and then tests E0, ED, F0 and F4 against limits on the second byte. Those four tests are the same rejections expressed one step earlier, but a reader has to work that out by arithmetic.

I have checked that the two agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. If IncompleteTail held back a prefix that DecodeUtf8 can never accept, a replacement character would appear one piece late. If it failed to hold back a good prefix, a character cut between two pieces would turn into replacement characters. Console output on Windows goes through the streaming writer, so a user would see either fault directly.

The second-byte form is the better one to keep, because it works for both callers. The check on the finished code point needs every byte, so it cannot judge a prefix. A range for the second byte can judge a prefix of two bytes, and it is also sufficient for a complete sequence: after the second byte, any continuation byte is allowed. I therefore describe each lead by its sequence length and the lowest and highest second byte, in a small SequenceForm returned by FormOf.

It is worth confirming that these ranges replace the numeric checks completely. E0 needs a second byte from A0, since anything lower gives a value below 0x800. F0 needs one from 90, since anything lower gives a value below 0x10000. ED stops at 9F, because ED A0 is where 0xD800 begins. F4 stops at 8F, because F4 90 begins at 0x110000. Leads C2 to DF cannot give less than 0x80, so the ordinary range is enough there. With those limits in place, DecodeUtf8 no longer needs min or the final test.

On top of FormOf I want one function, MatchedBytes, which counts how many bytes from a position fit the form. DecodeUtf8 accepts when the count equals the form's length. IncompleteTail holds bytes back when the count reaches exactly the end of the text and is still short of the length. Both decisions then come from the same loop. The lead itself always counts, so the result is at least 1 and can never equal the length 0 that FormOf gives for a byte that starts nothing. Invalid leads therefore need no separate branch in DecodeUtf8.

Take E0 80 AF. Today DecodeUtf8 reads all three bytes, arrives at 0x2F, sees that this is below 0x800 and returns U+FFFD with size still 1. With the new form, the second byte 80 is below A0, so MatchedBytes returns 1 instead of 3, and the result is again U+FFFD with size 1. For a piece that ends in E0 80, IncompleteTail returns 0 today through its E0 test. Afterwards it returns 0 because the count is 1 while back is 2.

A good prefix goes the other way. For a piece ending in E2 82, the first step back finds a continuation byte and the second finds E2, whose length is 3. Today need is greater than back and no special test applies, so 2 is returned. Under the new rule MatchedBytes returns 2, which equals back and is less than 3, so the same two bytes are held. If AC arrives next, DecodeUtf8 receives E2 82 AC and returns U+20AC with size 3.

The size contract deserves care because callers advance by it. DecodeUtf8 sets size to 1 before any check, and I keep that line as it is, so a truncated or malformed sequence still consumes one byte. Only a full match sets size to the form's length. The payload bits of the lead can come from the length too: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks used now.

The same treatment suits the surrogates. Their ranges appear in DecodeUtf8, AppendUtf8, Utf16ToUtf8, Utf16StreamDecoder::Feed and Utf16PieceLength, and the arithmetic for pairs is split between Utf8ToUtf16 and Utf16ToUtf8. I put the range boundaries into two constants with small predicates, and place joining and splitting next to each other, so that they can be read as inverses. U+1F600 still becomes D83D DE00 and joins back to 0x1F600. The conditions in Feed and Utf16PieceLength then state what they look for instead of repeating hexadecimal limits.

TrimSpace has its own copy of the continuation test and a literal 4 for the longest sequence. Both belong to the same set of facts, so it takes them from the shared definitions. The literal 3 in IncompleteTail is the same fact again, as an unfinished sequence is at least one byte short of the longest. In TrimSpace, the check that the decoded size reaches the end of the text remains, because stray continuation bytes after a blank must still stop the trimming.

I considered letting IncompleteTail call DecodeUtf8 and infer the answer from a replacement character. That does not work, because U+FFFD with size 1 stands for truncated and malformed input alike, and the text itself may contain a genuine U+FFFD. Reporting the difference would mean changing the declared signature, which other files use. Helpers in an unnamed namespace leave the public interface alone. They have to stand before DecodeUtf8, while IncompleteTail can stay beside the stream decoder that uses it.

The cost is negligible. DecodeUtf8 now walks over the continuation bytes once to match them and once to collect them, which is at most three bytes each time, and ASCII still returns before either loop. Bounds are respected as before, because MatchedBytes tests the position against s.size() before it reads a byte.

Existing tests should hold without modification, including the one that feeds E2 82 and expects nothing until Finish. The most useful additional check would take texts with the boundary cases E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, cut them at every position, and compare the fed pieces plus Finish with Utf8ToUtf16 of the whole. That pins down the agreement between the two paths, which is what this work is meant to secure.

@@ -3,11 +3,77 @@
  * text. DecodeUtf8 turns bytes into checked code points, and Utf8ToUtf16 and TrimSpace advance by
  * the size it reports. Utf8StreamDecoder and Utf16StreamDecoder hold back an unfinished end of a
  * piece, put it in front of the next one and convert the rest with the whole-text functions. Their
- * pieces must be fed in input order, with Finish last to get what is still held.
+ * pieces must be fed in input order, with Finish last to get what is still held. FormOf is the one
+ * statement of which UTF-8 sequences are well-formed: DecodeUtf8 and the hold-back of
+ * Utf8StreamDecoder both go by it, so a text gives the same result whole and in pieces.
  */
 #include "util/utf.h"
 
 namespace util {
+
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// What a lead byte asks of the UTF-8 sequence it starts. Only the second byte can have a narrower
+// range than 80..BF; the bytes after it are any continuation bytes.
+struct SequenceForm {
+  std::size_t length;  // in bytes with the lead, or 0 when the byte starts no longer sequence
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr SequenceForm FormOf(unsigned char lead) {
+  // C0 and C1 could start only overlong forms, and F5 upwards only values past U+10FFFF, so they
+  // count as invalid leads.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, E0 80 AF would be 0x2F
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: a surrogate
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` from `pos` on fit `form`, the form of the lead at `pos`. The lead itself
+// counts, so the result is at least 1 and never equals the length 0 of an invalid lead.
+std::size_t MatchedBytes(std::string_view s, std::size_t pos, const SequenceForm& form) {
+  std::size_t n = 1;
+  for (; n < form.length && pos + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if (n == 1 && (b < form.secondMin || b > form.secondMax)) break;
+    if (!IsContinuation(s[pos + n])) break;
+  }
+  return n;
+}
+
+// High surrogates are D800..DBFF, and low ones follow directly with DC00..DFFF.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogateMin && u < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogateMin && u <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// Appends `cp` as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(kHighSurrogateMin + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t pos, std::size_t& size) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -15,35 +81,19 @@
   // pos must lie inside s.
   size = 1;
   if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could start only overlong forms, and F5 upwards only values past U+10FFFF, so they
-  // count as invalid leads.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return kReplacementChar;
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return kReplacementChar;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min catches overlong forms that the lead byte alone does not show: E0 80 AF decodes to 0x2F,
-  // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-  size = need + 1;
+  const SequenceForm form = FormOf(b0);
+  if (MatchedBytes(s, pos, form) != form.length) return kReplacementChar;
+  // The lead keeps five, four or three payload bits for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> form.length);
+  for (std::size_t i = 1; i < form.length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  size = form.length;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -67,16 +117,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n;
-    char32_t cp = DecodeUtf8(s, i, n);
+    AppendUtf16(out, DecodeUtf8(s, i, n));
     i += n;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
   }
   return out;
 }
@@ -86,8 +128,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
@@ -102,7 +144,7 @@
   units.append(piece);
   // Only the last unit can still find its partner. If a held high surrogate is followed by
   // another, the first becomes U+FFFD and the second is held.
-  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+  if (!units.empty() && IsHighSurrogate(units.back())) {
     pendingHigh_ = units.back();
     units.pop_back();
   }
@@ -132,36 +174,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
 // How many bytes at the end of `s` are the start of a sequence that may
 // still be completed by what follows.
 std::size_t IncompleteTail(std::string_view s) {
-  // An unfinished sequence has at most three bytes. For E2 82 the second step back finds E2, which
-  // needs 3, so 2 is returned.
-  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t need = SequenceLength(b);
-    if (need > back) {
-      // A prefix that can never become valid (overlong, surrogate, past
-      // U+10FFFF) is not held back.
-      if (back >= 2) {
-        const auto second = static_cast<unsigned char>(s[s.size() - back + 1]);
-        if (b == 0xE0 && second < 0xA0) return 0;
-        if (b == 0xED && second > 0x9F) return 0;
-        if (b == 0xF0 && second < 0x90) return 0;
-        if (b == 0xF4 && second > 0x8F) return 0;
-      }
-      return back;
-    }
-    return 0;
+  // An unfinished sequence is at least one byte short of the longest. For E2 82 the second step
+  // back finds E2, which needs 3, so 2 is returned.
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= s.size(); ++back) {
+    const std::size_t start = s.size() - back;
+    if (IsContinuation(s[start])) continue;  // look further back
+    const SequenceForm form = FormOf(static_cast<unsigned char>(s[start]));
+    // A prefix that can never become valid (overlong, surrogate, past
+    // U+10FFFF) stops matching before the end and is not held back.
+    const bool unfinished = back < form.length && MatchedBytes(s, start, form) == back;
+    return unfinished ? back : 0;
   }
   return 0;
 }
@@ -201,7 +226,7 @@
   // From the end: step back to the start of the last sequence.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && text.size() - start < kMaxSequenceLength && IsContinuation(text[start])) --start;
     const char32_t cp = DecodeUtf8(text, start, size);
     // A sequence that ends before the text does has stray bytes behind it: for 20 80 the blank has
     // size 1, not 2, so trimming stops.
@@ -215,9 +240,7 @@
   if (text.size() <= limit) return text.size();
   // limit must be at least 1 for this index, and above 1 so that a split pair does not give a
   // length of 0.
-  const char16_t last = text[limit - 1];
-  const char16_t next = text[limit];
-  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return limit - 1;
+  if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
   return limit;
 }
 
